The launcher's controller test does not show that the ship can be steered properly. It flies with the stick and checks one thing about steering, that the ship turned at all. A controller whose left and right were confused, or whose d-pad did nothing, would still pass, although the default bindings accept the stick and the d-pad alike. The test should turn the ship to both sides with each of the two, and require that left and right go opposite ways, that the d-pad agrees with the stick, and that the ship holds its heading once the control is released.

The test runs the launcher through a virtual SDL controller and keeps what it learns about the flight in a few booleans. For steering there is just `turned`, and its failure message says that the stick did not turn the ship. One boolean can say that the heading changed, but it cannot say which way, and it says nothing about a control other than the stick.

The gap matters because of how the game binds its roles. By default `padLeft` and `padRight` are `PAD_MOVE_LEFT` and `PAD_MOVE_RIGHT`, and each of these means the left stick or the d-pad, whichever is pushed that way. There are therefore four ways to turn the ship without any configuration: two controls, each to two sides. A test that promises a game flown with the controller alone should cover all four.

Two faults show what slips through. If left and right were exchanged somewhere between SDL and the ship, the heading would still change and `turned` would still be true. If the d-pad were ignored, nothing in the test would notice, because `VirtualPad` has only general `Button` and `Axis` methods and the opening comment speaks of the stick and the buttons. I want both faults to fail, with a message that names the control.

The turns belong after `FOCUS_GAME` and before `PAUSE`. `FOCUS_GAME` moves on only when the shown window has the keyboard, `paused` is zero and no tapped button is still held. At that point the game is running and listens to the controller, so a heading that does not change is a real finding. Turning after `PAUSE` would be useless, since Back has been tapped by then.

I make the four turns a small table, `turns`, with a name, the control and the side for each entry. Two steps then work through it: `TURN` holds the control, and `LET_GO_TURN` releases it and selects the next entry. Separate steps for each control and side would need eight enumerators with nearly the same bodies. The table also gives the final checks something to loop over, and the name goes straight into the failure message.

`VirtualPad::Steer` hides the difference between the two controls. For the d-pad it presses or releases `SDL_CONTROLLER_BUTTON_DPAD_LEFT` or `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` through `Button`. For the stick it puts `SDL_CONTROLLER_AXIS_LEFTX` at its minimum, its maximum or 0 through `Axis`. Both paths go through the controller's bindings as before, so I do not hard-code any raw button or axis number.

Measuring the direction needs some care. Subtracting the heading at the start from the heading at the end looks simplest, but a heading that wraps round in the middle of a turn would reverse the sign, and a new ship may start with another heading. I have not established whether the heading wraps or what unit it uses, so the measurement should not depend on either. `HeadingWatch` therefore looks only at the sign of each frame's change: `balance` goes up by one when the heading rises and down by one when it falls.

A turn is finished when the absolute value of `balance` reaches `kTurnFrames`, which is 10. Suppose the heading rises in nine frames, then wraps and so falls in one frame. The balance is then 8, and two more rising frames bring it to 10. The wrap costs two frames and does not change the result. A single subtraction could have reported the opposite direction for the same movement.

I do not put a frame limit of its own on `TURN`. A ship that has just been destroyed cannot steer for a while, and a tight limit would turn that into a random failure. The test already runs against `deadline`, which ends the whole run after a minute, and a control that does nothing ends there. The `step` check then fails, and so does the check for that turn, because its recorded balance is still below 10.

`LET_GO_TURN` does more than separate the turns. It waits until the heading has been the same for `kStillFrames`, that is 5, frames in a row, and only then starts the next turn. `TShip` keeps a `heading` but has no turn rate, so a ship that nobody steers should keep its heading. This pins the release as well as the push, and it keeps the last movement of one turn out of the count for the next. A control that stuck would leave the run at this step until the deadline.

The final checks need a reference, because I do not know whether a left turn raises or lowers the heading. I take the sign from the first entry, the stick to the left. The other left turn must have the same sign, and both right turns must have the opposite one. If the stick to the left gives 10, the d-pad to the left must give at least 10 and the two right turns at most -10. If it gives -10, all these signs are reversed.

Take a game in which the d-pad's two sides are exchanged. Under the present lines only the stick decides `turned`, so the test passes. With the new checks the stick gives 10 and -10 while the d-pad gives -10 to the left and 10 to the right. Multiplied by the expected way, both d-pad values become -10, which is below 10, so two checks fail and each names its control and side. If the d-pad is ignored, its first turn records 0 and fails too.

One limit follows from the reference: if both controls were reversed in the same way, the four turns would still agree with one another. An absolute check would need to know how the heading relates to the screen, and I would rather not guess that in a test. The new checks state the relation between the four turns, which follows from what the bindings mean. The existing checks on `moved`, `turned` and `inputDevice` stay as they are.

The rest is small. The turns add roughly sixty frames to a normal run, assuming the heading changes in every steered frame, and that should fit easily in the minute. The number printed for `step` on failure shifts for the steps from `PAUSE` on, which matters only to someone reading that message. The opening comment has to mention the turns, and `HeadingWatch` must tolerate a null `theShip`, since a game can end while the test is still steering.

@@ -1,6 +1,7 @@
 // The whole launcher under an X server with nothing but a game controller
 // (SDL's virtual one): A on the launcher plays, the game is flown with the
-// stick and the buttons, and Back pauses it, abandons it and leaves it.
+// stick and the buttons, the stick and the d-pad each turn the ship to both
+// sides, and Back pauses the game, abandons it and leaves it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,51 @@
         const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
         SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, value);
     }
+    // Holds the left stick or the d-pad to one side, or lets it go.
+    void Steer(bool dpad, bool right, bool down) {
+        if (dpad) {
+            Button(right ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+        } else {
+            const Sint16 side = right ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+            Axis(SDL_CONTROLLER_AXIS_LEFTX, down ? side : Sint16{0});
+        }
+    }
+};
+
+// A turn is made when the heading went one way in this many more frames than
+// the other way; it is over when the heading stayed the same for so many.
+constexpr int kTurnFrames = 10;
+constexpr int kStillFrames = 5;
+
+// One way of turning the ship, and what the ship made of it.
+struct Turn {
+    const char* name;
+    bool dpad;  // the d-pad, else the left stick
+    bool right;
+    int balance = 0;  // HeadingWatch's, at the end of the turn
+};
+
+// Follows the ship's heading from frame to frame. Only the sign of a change
+// counts, so a heading that wraps round or a new ship does not decide which
+// way a turn went.
+struct HeadingWatch {
+    double last = 0;
+    int balance = 0;  // frames in which the heading rose less those in which it fell
+    int still = 0;    // frames in a row in which it stayed the same
+
+    void Start() {
+        last = theShip ? theShip->heading : 0;
+        balance = 0;
+        still = 0;
+    }
+    void Frame() {
+        if (!theShip) return;
+        const double heading = theShip->heading;
+        if (heading > last) ++balance;
+        if (heading < last) --balance;
+        still = heading == last ? still + 1 : 0;
+        last = heading;
+    }
 };
 
 TEST_F(LauncherPadTest, APlaysAndTheGameIsFlownWithTheControllerAlone) {
@@ -80,13 +126,22 @@
     options.demoAfterSeconds = 0;
     VirtualPad pad;
     enum Step {
-        ATTACH, FOCUS, PRESS_A, RELEASE_A, WAIT_GAME, FLY, LET_GO, FOCUS_GAME, PAUSE, WAIT_PAUSED, ABANDON,
-        WAIT_OVER, NAME, WAIT_TABLE, LEAVE, WAIT_LAUNCHER, DONE
+        ATTACH, FOCUS, PRESS_A, RELEASE_A, WAIT_GAME, FLY, LET_GO, FOCUS_GAME, TURN, LET_GO_TURN, PAUSE,
+        WAIT_PAUSED, ABANDON, WAIT_OVER, NAME, WAIT_TABLE, LEAVE, WAIT_LAUNCHER, DONE
     } step = ATTACH;
     int frames = 0, flown = 0;
     Vector3 start;
     double startHeading = 0;
     bool moved = false, turned = false, held = false, named = false;
+    // The default bindings take the stick and the d-pad, each to both sides.
+    Turn turns[] = {
+        {"the stick to the left", false, false},
+        {"the stick to the right", false, true},
+        {"the d-pad to the left", true, false},
+        {"the d-pad to the right", true, true},
+    };
+    size_t turning = 0;  // the turn being made
+    HeadingWatch watch;
     // Taps a button: down in one frame, up in the next; true once let go.
     auto tap = [&](SDL_GameControllerButton button) {
         held = !held;
@@ -151,9 +206,29 @@
                 } else if (paused || held) {
                     tap(SDL_CONTROLLER_BUTTON_START);
                 } else {
-                    step = PAUSE;
+                    watch.Start();
+                    step = TURN;
                 }
                 return true;
+            case TURN: {
+                // Hold the control until the ship has clearly turned one way.
+                Turn& turn = turns[turning];
+                pad.Steer(turn.dpad, turn.right, true);
+                watch.Frame();
+                turn.balance = watch.balance;
+                if (std::abs(turn.balance) >= kTurnFrames) step = LET_GO_TURN;
+                return true;
+            }
+            case LET_GO_TURN: {
+                // Let go, the ship holds its heading; then the next turn.
+                const Turn& turn = turns[turning];
+                pad.Steer(turn.dpad, turn.right, false);
+                watch.Frame();
+                if (watch.still < kStillFrames) return true;
+                watch.Start();
+                step = ++turning < std::size(turns) ? TURN : PAUSE;
+                return true;
+            }
             // Back pauses, abandons the paused game and leaves the score
             // table; Start accepts a name the score may ask for.
             case PAUSE:
@@ -191,6 +266,13 @@
     EXPECT_EQ(settings.inputDevice, INPUT_JOYSTICK);
     EXPECT_TRUE(moved) << "the stick's thrust did not move the ship";
     EXPECT_TRUE(turned) << "the stick did not turn the ship";
+    // Left and right go opposite ways, and the d-pad turns as the stick does.
+    const int left = turns[0].balance > 0 ? 1 : -1;
+    for (const Turn& turn : turns) {
+        const int way = turn.right ? -left : left;
+        EXPECT_GE(turn.balance * way, kTurnFrames)
+            << turn.name << " did not turn the ship its way (balance " << turn.balance << ")";
+    }
     if (named) std::printf("the score made the table: Start accepted the name\n");
 }
 
